Four tests in the camera test file each cover several unrelated behaviours in one body. Playing once, a released buffer, a departed client, a stalled pipe and a lost source all run on what earlier steps left behind, so one failure can set off others and the test name does not say which behaviour broke. Several checks also join conditions with `&&`, so a failure does not say which value was wrong. Give these behaviours tests of their own, each starting from a fresh camera, and report joined conditions separately. Everything that is checked today must still be checked.

The names already give the problem away. `PlaysEachFrameAndBeginsAgainOrNotAndAStillPictureWhoeverAsks` plays a clip in a loop, then plays it once, then plays a still picture, all on one fixture. `KeepsRequestsBeyondTheirSecondUntilThereIsAFrame` names only the first of the four things it does. After the clock step it also configures the stream anew, lets a client go and another come, and asks 33 times to see that a request is left in the session.

What makes this more than a matter of taste is the index passed to `answer()`. It counts results since the beginning of the test, so the later parts of the long test use `answer(2)` up to `answer(6)`, and each number is right only if every earlier part produced exactly the results it should. If the part about the released buffer gave one result too many, the checks on the departed client would read the wrong results and fail too, although nothing is wrong there.

Here is that with values. At present the request whose buffer is gone is checked as `answer(2)` and the one after it as `answer(3)`, with luma 30. The next client's request is then `answer(5)`, with luma 40. An extra error result between them would make `answer(5)` the old client's `kError`, so the test would report -1 against 40 in a part that works. With separate tests, the departed client's request is `answer(0)` and the next client's is `answer(1)` with luma 10, whatever happens to buffers elsewhere.

I therefore split along the behaviours, and I keep the order of steps inside each one. I considered leaving the tests whole and wrapping the parts in `SCOPED_TRACE`. That would label a failure, but the result indices and the `said` file would still be shared, so one failure could still cause the next.

The released buffer needs some care. It is tempting to ask once, wait until `isCaptureRequestReady()` is false and then configure. But that only says that the request has left the session. The filler probably looks up the buffer just after taking the request, and `configure()` could come in between. The present test avoids this because two frames have been answered before it configures. I keep that protection by letting the camera keep two requests and having the first answered with luma 10. The second one's buffer is then released while the request is certainly kept.

The departed client needs no such step. Its buffers stay registered, and the present test also goes straight from an empty queue to one kept request, `clientWent()` and `clientCame()`. The part with 33 requests likewise starts with nothing kept, and still measures notifications from `before`, so a fresh camera gives it the same starting point.

The clock part currently asks three times but sees only two frames answered, because the third request is reserved for the configuration step. Once that step has moved out, the third request would have no purpose. I write a third frame with luma 30 and expect it in `answer(2)`. This follows from the rule already stated there, one request for each frame and the oldest first.

The last test opens with a camera that nobody writes to, continues with a stalled pipe, then a closed one, then a new opening, and finally measures `end()`. These become four tests. The comment about three seconds has to be divided too: the two seconds belong to the stall, and the one second belongs to the next try after the pipe has closed. The total waiting time should stay about the same.

The check on what was said has to be divided as well. Today it expects "nothing came for 2 s\nit is over\n" once both events have happened. The stall test now expects only the first line, and the test with the closed pipe only the second. I read the first line after the dropped count has reached 2. By then the filler has gone on to a later frame, so it should be done with the breakdown. The second line is read where it is now, right after an answered error.

One combination changes in this split. The duration of `end()` is measured today on a pipe that was opened a second time, and afterwards on one that was opened once. In both cases the decoding thread waits in a read for a pipe whose writer is still open, and that is what the comment at this call is about. The limit of one second stays.

The joined conditions are the second weakness. `EXPECT_TRUE(source->status().rate == 25 && askFor() >= 118)` prints only that an expression was false. With a rate of 30 it would not even ask for a frame, and the reader would not learn the 30. As two checks, the first reports 30 against 25 and the second still reports the luma. I use `EXPECT_DOUBLE_EQ` for the rate, since `setRate()` takes a double.

The condition on the error notification is different, because there `told.size() == 1` also guards the access to `told[0]`. An `EXPECT_EQ` in its place would go on and read from an empty vector, so the size has to be an `ASSERT_EQ`. The shutter check on `told[3]` already stands after such an assertion and can simply become two checks. The result of `opening.get()` must still be read before `problem`, because the asynchronous call writes that string, and two statements in sequence keep that order.

The announcement test ends with a client that goes, and its result index carries the remark that the foreign result 77 was one of them. As a separate test it needs only two frames: three notifications after the first, and still three after the client has gone and another request was answered. I do not check the second answer's luma, because that request may be answered with an error if the filler notices the departure late, and the present lines do not check it either.

Two small helpers in `CameraTest` keep the repetition down. `fourGreys()` writes the clip that two of the tests step through and a third only needs as a source, and returns its options. `letItKeep()` asks a number of times and waits until the session has none left. The 33 requests must not use it, since that test depends on one remaining. The price of the split is a few more runs of the program that writes clips and a few more sessions, which I accept for tests that can fail on their own. What the tests should pin down is what they pin down today, plus the third kept frame and the three notifications before the client goes.

@@ -47,6 +47,17 @@
         ASSERT_EQ(play(fifo()), "");
         EXPECT_TRUE(eventually([&] { return source->status().dropped == 1; }));
     }
+    /** Writes a clip of four greys, 50 apart, and gives the options to play it. */
+    camera::SourceOptions fourGreys() const {
+        writeClip("clip", "50+50*N", 4, "mpeg4 -f mp4");
+        return sourceOf("clip");
+    }
+    /** Asks so many times, and waits until the camera has taken every request. */
+    void letItKeep(int requests) {
+        for (int i = 0; i < requests; ++i)
+            ask();
+        EXPECT_TRUE(eventually([&] { return !session->isCaptureRequestReady(); }));
+    }
 
     static constexpr size_t kBytes = 64 * 48 * 3 / 2;
     std::fstream mFifo;
@@ -54,15 +65,16 @@
 
 }  // namespace
 
-TEST_F(CameraTest, PlaysEachFrameAndBeginsAgainOrNotAndAStillPictureWhoeverAsks) {
-    // Takes over a second, after which a source that was lost would be tried anew.
-    writeClip("clip", "50+50*N", 4, "mpeg4 -f mp4");
-    camera::SourceOptions options = sourceOf("clip");
-    ASSERT_EQ(play(options), "");
+TEST_F(CameraTest, PlaysEachFrameAndBeginsAgain) {
+    ASSERT_EQ(play(fourGreys()), "");
     for (const int luma : {50, 100, 150, 200, 50, 100, 150, 200, 50})
         EXPECT_NEAR(askFor(), luma, 3);
     EXPECT_EQ(source->status().dropped, 0U);
-
+}
+
+TEST_F(CameraTest, PlaysAFileOnceAndThenAnswersWithErrors) {
+    // Takes over a second, after which a source that was lost would be tried anew.
+    camera::SourceOptions options = fourGreys();
     options.once = true;
     ASSERT_EQ(play(options), "");
     for (const int luma : {50, 100, 150, 200})
@@ -72,13 +84,16 @@
         EXPECT_EQ(askFor(), kError);
     EXPECT_GE(steady_clock::now() - begin, std::chrono::milliseconds(1100));
     EXPECT_EQ(saidSoFar(), "it is over\n");
-
+}
+
+TEST_F(CameraTest, PlaysAStillPictureWhoeverAsks) {
     writeClip("still.jpg", "120", 1, "mjpeg");
-    options = sourceOf("still.jpg");
+    camera::SourceOptions options = sourceOf("still.jpg");
     options.fps.reset();
     ASSERT_EQ(play(options), "");
     EXPECT_TRUE(eventually([&] { return source->status().dropped >= 3; }));
-    EXPECT_TRUE(source->status().rate == 25 && askFor() >= 118);
+    EXPECT_DOUBLE_EQ(source->status().rate, 25);
+    EXPECT_GE(askFor(), 118);
 }
 
 TEST_F(CameraTest, AnnouncesEachFrameWithItsViewBeforeItsResult) {
@@ -99,7 +114,8 @@
     answer(3);
     const std::vector<FDNotifyMsg> told = deliveries.notified();
     ASSERT_EQ(told.size(), 9U);  // three for each frame
-    EXPECT_TRUE(told[3].type == FDNotifyType::SHUTTER && told[3].frameNumber == 2);
+    EXPECT_EQ(told[3].type, FDNotifyType::SHUTTER);
+    EXPECT_EQ(told[3].frameNumber, 2U);
     const auto now = steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
     EXPECT_LT(static_cast<uint64_t>(now) - told[3].value, 20'000'000'000);
     EXPECT_EQ(told[4].type, camera::kViewAnnounced);
@@ -107,40 +123,57 @@
     EXPECT_EQ(told[4].value, 48ULL << 48 | 64ULL << 32 | 16 << 16 | 64);
     EXPECT_EQ(told[5].value, 64U << 16 | 128);
     EXPECT_EQ(told[8].value, 80U << 16 | 32);
-
+}
+
+TEST_F(CameraTest, AnnouncesNothingOnceItsClientWent) {
+    ASSERT_EQ(play(fourGreys()), "");
+    askFor();
+    EXPECT_EQ(deliveries.notified().size(), 3U);
     source->clientWent();
-    ask();
-    answer(4);  // 77 was one
-    EXPECT_EQ(deliveries.notified().size(), 9U);
+    askFor();
+    EXPECT_EQ(deliveries.notified().size(), 3U);
 }
 
 TEST_F(CameraTest, KeepsRequestsBeyondTheirSecondUntilThereIsAFrame) {
     playFifo();
     WallClock clock;
-    for (int i = 0; i < 3; ++i)
-        ask();
-    EXPECT_TRUE(eventually([&] { return !session->isCaptureRequestReady(); }));
+    letItKeep(3);
     clock.stepBy(5000000);
     drivePass();
     write(10);
     EXPECT_EQ(answer(0), 10);  // one for each frame, the oldest first
     write(20);
     EXPECT_EQ(answer(1), 20);
-
-    configure(0, {64, 48});  // the third has a buffer that is no more
-    ask();
     write(30);
-    EXPECT_EQ(answer(2), kError);
-    EXPECT_EQ(answer(3), 30);
-
-    ask();
-    EXPECT_TRUE(eventually([&] { return !session->isCaptureRequestReady(); }));
+    EXPECT_EQ(answer(2), 30);
+}
+
+TEST_F(CameraTest, AnswersWithAnErrorWhenTheBufferIsNoMore) {
+    playFifo();
+    letItKeep(2);
+    write(10);
+    EXPECT_EQ(answer(0), 10);  // so the camera has looked up the second one's buffer, too
+
+    configure(0, {64, 48});  // the second has a buffer that is no more
+    ask();
+    write(20);
+    EXPECT_EQ(answer(1), kError);
+    EXPECT_EQ(answer(2), 20);
+}
+
+TEST_F(CameraTest, AnswersWhatAClientLeftWithErrorsAndServesTheNext) {
+    playFifo();
+    letItKeep(1);
     source->clientWent();
     source->clientCame();
     ask();  // the next client's
-    write(40);
-    EXPECT_EQ(answer(4), kError);
-    EXPECT_EQ(answer(5), 40);
+    write(10);
+    EXPECT_EQ(answer(0), kError);
+    EXPECT_EQ(answer(1), 10);
+}
+
+TEST_F(CameraTest, LeavesRequestsBeyondThoseItKeepsToTheSession) {
+    playFifo();
     for (int i = 0; i < 33; ++i)
         ask();
     std::unique_lock<std::mutex> inside(clientGate);
@@ -149,34 +182,48 @@
     EXPECT_TRUE(eventually([&] { return deliveries.notified().size() == before + 1; }));
     EXPECT_TRUE(session->isCaptureRequestReady());  // one is left when the camera has looked again
     inside.unlock();
-    EXPECT_EQ(answer(6), 50);
-}
-
-TEST_F(CameraTest, AnswersWithErrorsWhileThereIsNoSourceAndWaitsForNoneWhenItEnds) {
-    // Takes three seconds: two until a stalled pipe is taken for one, one until the next try.
+    EXPECT_EQ(answer(0), 50);
+}
+
+TEST_F(CameraTest, StopsWaitingForASourceWhenItIsToldToGiveUp) {
     camera::Camera silent(session, fifo(), [](const std::string&) {});  // nobody writes
     std::string problem;
     auto opening = std::async(std::launch::async, [&] { return silent.start(problem); });
     silent.giveUp();
-    EXPECT_TRUE(!opening.get() && problem == "it was stopped") << problem;
+    EXPECT_FALSE(opening.get());
+    EXPECT_EQ(problem, "it was stopped");
+}
+
+TEST_F(CameraTest, AnswersWithErrorsWhileAPipeStallsAndGoesOnWhereItWas) {
+    // Takes two seconds, until a stalled pipe is taken for no source.
     playFifo();
     write(2, 1000);  // stalls midway
     ask();
     EXPECT_EQ(answer(0), kError);
     EXPECT_EQ(askFor(), kError);
     const std::vector<FDNotifyMsg> told = deliveries.notified();
-    EXPECT_TRUE(told.size() == 1 && told[0].type == FDNotifyType::ERROR &&
-                told[0].frameNumber == 0);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].type, FDNotifyType::ERROR);
+    EXPECT_EQ(told[0].frameNumber, 0U);
     write(2, kBytes - 1000);  // and goes on where it was
     EXPECT_TRUE(eventually([&] { return source->status().dropped == 2; }));
-
+    EXPECT_EQ(saidSoFar(), "nothing came for 2 s\n");
+}
+
+TEST_F(CameraTest, AnswersWithErrorsWhenAPipeIsOverAndOpensItAnew) {
+    // Takes a second, until the next try.
+    playFifo();
     mFifo.close();
     EXPECT_TRUE(eventually([&] { return source->status().isBroken; }));
     EXPECT_EQ(askFor(), kError);
-    EXPECT_EQ(saidSoFar(), "nothing came for 2 s\nit is over\n");
+    EXPECT_EQ(saidSoFar(), "it is over\n");
     open();
     write(3);
     EXPECT_TRUE(eventually([&] { return !source->status().isBroken; }));
+}
+
+TEST_F(CameraTest, EndsWithoutWaitingForItsSource) {
+    playFifo();
     const auto begin = steady_clock::now();
     source->end();  // in a read that waits for the pipe
     EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(1));
